WaitForSwap mixes two jobs in one loop: waiting for a swap file to go, and deciding when the next "Waiting..." line may be logged. The rule for spacing those lines is spread over a declaration, a compound condition and a later assignment, and nothing says why the time is rounded down. Make the loop read as a plain wait and state the spacing rule in one place, with the logged lines and their timing unchanged.

WaitForSwap looks at the clock on each pass while the swap file exists, and it logs a "Waiting..." notice on some of those passes. To know which ones, it keeps an optional float, lastNotice, outside the loop. It tests that variable in the same condition as LogEnabled(), and it sets it to std::floor(now) after logging. A reader who only wants to follow the wait and its time-out has to work through this bookkeeping first. The rounding is the easiest part to misread, because the only hint is the remark that the value is in whole seconds of the clock.

The rounding matters, so I want it explained where it happens. Suppose the passes look at the clock at 10.9, 11.0 and 11.05. Today the first pass logs, because lastNotice is empty, and it stores 10. At 11.0 the elapsed time is exactly 1, which is not greater than 1, so nothing is logged. At 11.05 the elapsed time is about 1.05, so a second notice is logged and 11 is stored. If someone tidied the code by storing now itself, the pass at 11.05 would measure only about 0.15 seconds and stay silent. The new lines give the same answers as today for all three readings: a notice, none, a notice.

I put the state and the rule into a small class, SwapNotices, in the unnamed namespace. Its one operation, TakeDue, answers whether a notice is due and, if so, counts it as given. The loop then needs a single condition for the notice. A lambda inside WaitForSwap would also work, but the optional would stay in the function beside the wait. Moving the rule into TurnWait is less attractive: that class is about pauses and time-outs and is shared with the waiting for databank turns, and its header would have to change for the sake of one log line.

Two details have to survive. LogEnabled() must stay on the left of the &&, so that a pass with the log off does not count as a notice given. The comparison turns from "more than 1" into an early return on "at most 1", which is its exact complement for clock readings. Midnight needs nothing new, because ElapsedSeconds still does the subtraction and adds a day when the clock wraps: a last notice stored as 86399 and a reading of 0.5 give 1.5 seconds, so a notice is due. The time-out branch that follows keeps its own log line and does not depend on the spacing.

No caller has to change, since the signature of WaitForSwap and its results are untouched. The class is local to this file, so a test has to go through the databank's log, with a controlled clock and a swap file that stays in place. It should pin down a first notice late in a second, silence exactly on the next whole second, a notice just after it, and one wait across midnight.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr int kClaimAttempts = 100;
+
+// Spaces out the notices of one wait for a swap file. A notice counts from
+// the start of the whole second it was given in, so that the next one is due
+// once the clock has passed the start of the next second, however late in
+// its own second the last one came.
+class SwapNotices {
+ public:
+  // Whether a notice is due now; one that is due counts as given.
+  bool TakeDue(float now) {
+    if (last_ && ElapsedSeconds(*last_, now) <= 1) return false;
+    last_ = std::floor(now);
+    return true;
+  }
+
+ private:
+  std::optional<float> last_;  // in whole seconds of the clock
+};
 
 }  // namespace
 
@@ -43,12 +60,11 @@
 
 bool Databank::WaitForSwap(const std::string& swap) {
   TurnWait wait(clock_, kSwapTimeoutSeconds, kLongestSwapPauseMilliseconds);
-  std::optional<float> lastNotice;  // in whole seconds of the clock
+  SwapNotices notices;
   while (files_.Exists(swap)) {
     const float now = wait.Look();
-    if (LogEnabled() && (!lastNotice || ElapsedSeconds(*lastNotice, now) > 1)) {
+    if (LogEnabled() && notices.TakeDue(now)) {
       Log(texts::kSwapConflict + swap + texts::kSwapWaiting);
-      lastNotice = std::floor(now);
     }
     if (wait.Expired(now)) {
       Log(texts::kSwapConflict + swap + texts::kSwapTimedOut);
